When a power test cannot read the "Puissance max/régime" figure, its failure says too little. In the jittered-stamps test a missing line silently counts as 0 cv, so all that shows is a wrong number. In the three tests that read this line, a figure that is not a number ends the test with a bare conversion exception. Such failures should state what is missing and show what the program wrote, with the later checks still running. The first-form inertia test should also check that its ordinary run succeeds. The expected powers and tolerances stay as they are.

The three tests that read the peak power each search `result.out` for the title "Puissance max/régime : " and pass the rest of the text to `std::stod`. The search is the same every time, but the handling of a missing title differs. `PrintsTheStatisticsWritesTheExportAndThePicture` stops on an `ASSERT_NE` that shows the output. The `peakOf` lambda records an `EXPECT_NE` failure with both output and error text, and then returns 0.0. The `peak` lambda in the jitter test returns 0.0 without recording anything.

That last case is the most misleading. Suppose the program exits with 0 but its output lacks the title, for instance because the label has been reworded. The exit code check in `peak` passes, the lambda returns 0.0, and the `EXPECT_NEAR` against `truth.cv` fails with a difference equal to the whole power. A reader would suspect the smoothing of the jittered stamps, when the real fault is a line that was not found. With the new code, the same output gives a failure that names the title and prints `result.out` and `result.err`, and the comparison with 0 follows it.

The second weakness is common to the three places. If the line reads "Puissance max/régime : --", `std::stod` throws `std::invalid_argument`. Nothing in these lines catches it, so it leaves the test body, and the report has only the description of the exception, which says nothing about what the program printed. Under the new code the same text gives a failure saying that there is no power after the title, followed by the complete output, and the value is 0. The remaining checks of that test then still run.

I put the reading into one static function of the fixture, `PeakPowerCv`, because adding the same two checks to three copies would leave them free to drift apart again. It takes a `ProcessResult` and not just the output string, so that the failure can include the error text as well. Being a fixture member, it can be called from the test bodies and from the `peak` lambda. Only the extraction moves there: the expected powers and tolerances remain in the tests, since they are what each test is about.

I keep `std::stod` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. `std::strtod` would avoid the exception, but it returns an infinite value on overflow, and a check that only asks for a larger power would accept that value. Catching the base class treats an absent number and an unrepresentable one in the same way. The handler needs `<stdexcept>`, so I include it directly.

Returning 0 after a failure needs some care, because 0 satisfies `EXPECT_LT` for the first form of the inertias. This does not hide anything: `ADD_FAILURE` has already marked the test as failed before the value is returned. In the first test, a missing title no longer stops the test at once as `ASSERT_NE` does. It still fails, and the checks on the other statistics now run too, which tells more about what the output really holds.

The inertia test has one more gap of the same sort. It asserts the exit code of `first` but not that of `now`, so a failed ordinary run is noticed only through its missing power line. An assertion on `now.exitCode` that shows `now.err` reports the cause directly. It should hold with the present program, because the first test expects exit code 0 from a power calculation that goes on to write an export and a picture as well.

One limit remains: `ADD_FAILURE` reports a line inside `PeakPowerCv`, not the line of the caller. The test name and the printed output should normally be enough to identify the run, so I do not add a parameter for it. No separate test of the helper seems necessary, since the existing comparisons pin down the value that it reads from a normal line. Its failure branches can be checked by hand by temporarily altering the title.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The cv of the line "Puissance max/régime : 111cv (81kW) - 5750tr/mn". Without that line, or
+  // without a number in it, the test fails showing what the program wrote, and the value is 0.
+  static double PeakPowerCv(const ProcessResult& result) {
+    const std::string title = "Puissance max/régime : ";
+    const auto at = result.out.find(title);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << title << "\" in the output:\n" << result.out << result.err;
+      return 0;
+    }
+    try {
+      return std::stod(result.out.substr(at + title.size()));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "no power after \"" << title << "\":\n" << result.out << result.err;
+      return 0;
+    }
+  }
+
   simulator::CarDescription car = testing::KelvraComparableCar(simulator::DefaultCar());
   testing::TempFolder temp{"cli"};
   std::string folder = temp.Path();
@@ -47,10 +65,7 @@
                                     File("courbe.csv"), "--png", File("courbe.png")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // "Puissance max/régime : 111cv (81kW) - 5750tr/mn" against the car's 111 cv.
-  const std::string title = "Puissance max/régime : ";
-  const auto at = result.out.find(title);
-  ASSERT_NE(at, std::string::npos) << result.out;
-  const double cv = std::stod(result.out.substr(at + title.size()));
+  const double cv = PeakPowerCv(result);
   const testing::TruePeak truth = testing::TruePeakPower(car, 1500, 6500);
   EXPECT_NEAR(cv, truth.cv, truth.cv * 0.01 + 1) << result.out;
   for (const char* line : {"Couple max/régime : ", "Elasticité : ", "%Cmax à Pmax : ", "PME : ",
@@ -70,19 +85,14 @@
 // The first form of the rotating terms, for comparing with curves stored by earlier versions:
 // on the same pull in third it reads a few percent below the car's own peak.
 TEST_F(PowerCommandTest, TheFirstFormOfTheInertiasReadsLowerOnRequest) {
-  const auto peakOf = [](const ProcessResult& result) {
-    const std::string title = "Puissance max/régime : ";
-    const auto at = result.out.find(title);
-    EXPECT_NE(at, std::string::npos) << result.out << result.err;
-    return at == std::string::npos ? 0.0 : std::stod(result.out.substr(at + title.size()));
-  };
   const ProcessResult now = Run({File("pull.txt"), "--vehicle", "Citadine"});
+  ASSERT_EQ(now.exitCode, 0) << now.err;
   const ProcessResult first =
       Run({File("pull.txt"), "--vehicle", "Citadine", "--ancien-calcul-inerties"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const double truth = testing::TruePeakPower(car, 1500, 6500).cv;
-  EXPECT_NEAR(peakOf(now), truth, truth * 0.01 + 1);
-  EXPECT_LT(peakOf(first), truth * 0.98);
+  EXPECT_NEAR(PeakPowerCv(now), truth, truth * 0.01 + 1);
+  EXPECT_LT(PeakPowerCv(first), truth * 0.98);
 }
 
 // A disk that fills up while the export or the picture is written: exit 1, a message, the older
@@ -199,9 +209,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string title = "Puissance max/régime : ";
-    const auto at = result.out.find(title);
-    return at == std::string::npos ? 0.0 : std::stod(result.out.substr(at + title.size()));
+    return PeakPowerCv(result);
   };
   const testing::TruePeak truth = testing::TruePeakPower(car, 1500, 6500);
   EXPECT_NEAR(peak({}), truth.cv, truth.cv * 0.01 + 1);
